DevMode::changeOf spells out the same search twice, checking whether a changed path names one of several files: once for the interface pictures and once for the scene's helper scripts. State that question once, so the conditions read plainly, and keep the reaction to every changed file as it is.

For each changed path, changeOf asks two questions of the same shape: is it one of interfacePictures, and is it one of course().helpers? Both are written as a full std::any_of call whose lambda does nothing but call samePath. The second call sits inside the currentScript condition, behind the scene check and the comparison with scene->script, so a simple rule is spread over three lines and needs a helpers reference declared just for its iterators. Anyone who changes how a path is matched against a list has to notice that there are two copies.

I move the search into a small function beside samePath, in the file's unnamed namespace. It has to be a template because the two lists differ in type: interfacePictures is an array of std::string_view, while helpers is a std::vector of std::string. std::begin and std::end accept both, and a std::string converts to the lambda's std::string_view parameter just as it already converts when it is passed to samePath. A private member of DevMode would also work, but it would need a declaration in the class and uses none of the object's state. Copying the helpers into a common container would only add work.

The results stay the same. If the changed path is resource/level/common.lua and the helpers hold resource/level/ch1/../common.lua, both forms normalise the two paths to the same value, so currentScript is true and change becomes Change::Moment. If the path is resource/level/notes.txt, with no error showing and neither list nor the scene's script naming it, both forms find no match and change keeps its value. An empty helper list still gives false. With no current scene, the && still stops before scene->script is read. An interface picture still reaches the continue before any of the scene checks.

Nothing outside this file has to change, since the function is local to it and changeOf keeps its signature. A test should pin down that a changed helper script brings the moment back even when the script names it through a path with .. in it, and that a changed interface picture on its own does not replay the scene. Both should hold before and after this change.

@@ -46,6 +46,13 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Whether the path names one of the files in the list.
+template <class Paths>
+bool samePathAsAny(std::string_view path, const Paths& paths) {
+    return std::any_of(std::begin(paths), std::end(paths),
+                       [&](std::string_view other) { return samePath(path, other); });
+}
+
 bool hasExtension(std::string_view path, std::string_view extension) {
     if (path.size() < extension.size()) return false;
     const std::string_view end = path.substr(path.size() - extension.size());
@@ -137,16 +144,13 @@
     Change change = Change::None;
     for (const std::string& path : paths) {
         if (samePath(path, gamepaths::settingsFile)) return Change::Settings;
-        if (std::any_of(std::begin(interfacePictures), std::end(interfacePictures),
-                        [&](std::string_view picture) { return samePath(path, picture); })) {
+        if (samePathAsAny(path, interfacePictures)) {
             if (runner_) guarded([this] { runner_->loadInterfacePictures(); });
             continue;
         }
         const SceneStart* scene = currentSceneStart();
-        const auto& helpers = course().helpers;
-        const bool currentScript = scene && (samePath(path, scene->script) ||
-                                             std::any_of(helpers.begin(), helpers.end(),
-                                                         [&](const auto& h) { return samePath(path, h); }));
+        const bool currentScript =
+            scene && (samePath(path, scene->script) || samePathAsAny(path, course().helpers));
         const bool pictureOrMap = hasExtension(path, ".bmp") || hasExtension(path, ".fmf");
         const bool folder = path.ends_with('/') && !path.starts_with(gamepaths::soundFolder);
         if (currentScript || pictureOrMap || folder || !error_.empty()) change = Change::Moment;
